The reconciliation questions for address books and their entries are tested in one direction only: the copy deleted off-line, with the server's copy described. No test asks such a question about a copy that survives only in the off-line store, and the states line and question text are not checked for these kinds at all. The plain yes/no box is also only tested with a yes. Please cover address books and entries that are gone from the server, check their questions as fully as the agenda ones, and cover a no from the plain box, because a wrong question here can cost a user data.

The agenda questions and the address-book questions go through the same call, AskReconcile, but the tests hold them to different standards. The agenda test runs a table and compares the states line, both descriptions, the question text, the icon and the returned answer. The address-book test asks two questions by hand and compares only some of these: the returned answer of both, the off-line text of the entry, the host text of both, and both icons. The states and the question are recorded, but nothing reads them.

The bigger gap is the direction. Both address-book questions pass 22372 and 22376, which the agenda table shows to mean deleted off-line and unmodified on the host. The off-line side is then a fixed sentence, so no address-book question ever makes AskReconcile describe a store copy. The test's own comment says that it opens no store. If the off-line side of these two kinds were read from the wrong session, every check would still hold.

That case matters to a user. When an address-book entry has been changed off-line and is gone from the server, the off-line description is the only thing the dialog can show about the record. An empty text or the text of some other record would leave the user to decide blindly.

I want the two kinds of question checked by the same code instead of writing a second, thinner version of the agenda loop. The agenda test already has the right shape: a row holds the kind, the id, three codes, four expected texts and an icon. So I move the row type into the ReconcileTest fixture as Question and the loop body into ExpectQuestions, which takes a list of rows. Both tests then compare the same five recorded values and the returned answer.

The alternative is to add a few EXPECT_EQ lines to the address-book test for the missing states and question. That is shorter, but it keeps two styles of checking side by side, and the next kind of question could again miss a field. Another alternative is to put the address-book rows into the agenda table. I reject that because the first address-book questions are asked while no store is open, which proves that the deleted sentence comes from the state code alone, whereas the agenda test opens its store before it asks anything.

One detail of the agenda loop does not carry over. It chooses the scripted answer by comparing the row's description with "task gone from the server", which ties behaviour to a label. In Question the answer is a member that defaults to true, so a row that wants a no says so at its end. The task row keeps its no, and the event and instance rows keep their yes. The helper still sets reconcileAnswer before each call and expects exactly that value back.

The helper clears reconciles before each row, as the loop does, so the one recorded question must be the one just asked. The size check stays an ASSERT_EQ, because reading the first element of an empty vector would be undefined. Inside a helper a failed ASSERT_EQ leaves only the helper, not the test. That is acceptable here: the failure is already recorded, and what follows a call never reads reconciles directly.

For the off-line deletions I keep the order of events: the book and its entry are created on calserver, and the questions are asked before any store exists. The old checks all survive. The entry still shows "The Agenda Entry has been deleted." for the off-line side, "Jones\nNotes: \n\tShoe size: 42\n\n" for the host and icon 2068. The book still shows its Personal access level and icon 1146. In addition, the states must read "Off-line: DELETED, Host: UNMODIFIED" and the question must ask about deleting the server record.

Then the test opens a store with no entries and creates a second book with its entry on the transfer session. I give these other names than the server's records. The ids in the store may well equal the ids on the server, since each side numbers its own records, and with equal names a description read from the wrong side would look right. With "Friends" and "Workshop" in the store and "Suppliers" and "Jones" on the server, a mix-up changes the text.

Take the entry as an example, asked with 22371, 22375 and 22370. Today no address-book question is asked with these codes, so whatever the off-line text contains goes unnoticed. With the new row, the states must be "Off-line: MODIFIED, Host: DELETED", the off-line text must be "Workshop\nNotes: \n\tShoe size: 42\n\n", the host text must be the deleted sentence, and the icon must be 2068. The blank first name drops out of the heading, just as it does for the server's entry.

The meaning of these codes is not a guess. The task row already uses 22371, 22375 and 22370 and expects the same states and the question about updating the server record. The book row asks the same way and expects "Friends\n\tAccess level: Personal\n" with icon 1146, because the helper leaves the book's type at 0. I let the book row answer no, so that this answer passes through an address-book kind as well.

The plain box has a smaller gap of the same sort. PlainQuestionDatabase sends the question to the base class's RunUploadReconcile, but the AskYesNo it inherits from TestDatabase always returns true. The existing EXPECT_TRUE would therefore also hold if the base ignored the box and returned true by itself. I give the class an answer member and an AskYesNo that still records the message id through TestDatabase and then returns that answer.

With answer left at true, the first question behaves as it does now, and the recorded ids are still exactly 22369. After answer is set to false, the same question must return false, and questions must hold two ids, which shows that the no comes from a second box and not from a question that was never asked. The base class probably just returns what AskYesNo says, which is all this check relies on. The db_ pointer is typed as TestDatabase, so a static_cast reaches the member; the test itself creates the object, so the cast is safe.

What I leave out is an address-book question with both sides modified. It needs one id that names a record on the server and its copy in the store, and the two creations here do not promise equal ids, so such a row could pass or fail by accident of numbering. The check that no errors were reported stays at the end of the address-book test and now also covers the store reads, so a description that fails quietly on the transfer session would show up there too.

@@ -90,6 +90,38 @@
     std::strcpy(entry.first_name, first);
     std::strcpy(entry.user[0], "42");
     ASSERT_EQ(::ABEntryCreate(session, 0, &entry, nullptr, &entryId), 0u);
+  }
+
+  // One reconciliation question: what is asked, and what the dialog has to show for it.
+  struct Question {
+    const char* what;
+    uint32_t kind;
+    // Untyped because the kind decides what it points to: the id of an event, an instance, a
+    // task, an address-book entry or an address book. Kind and pointer have to match.
+    const void* id;
+    uint16_t offline, host, question;
+    std::string states, offlineText, hostText, questionText;
+    uint32_t icon;
+    // What the dialog answers, which AskReconcile has to hand back.
+    bool answer = true;
+  };
+
+  // Asks the questions in turn and checks everything the dialog was given.
+  void ExpectQuestions(std::initializer_list<Question> questions) {
+    for (const Question& q : questions) {
+      // Emptied for each case, so that the single question expected below is the one just asked.
+      db_->reconciles.clear();
+      db_->reconcileAnswer = q.answer;
+      EXPECT_EQ(db_->AskReconcile(q.kind, q.id, q.offline, q.host, q.question), q.answer)
+          << q.what;
+      ASSERT_EQ(db_->reconciles.size(), 1u) << q.what;
+      const TestDatabase::Reconcile& r = db_->reconciles[0];
+      EXPECT_EQ(r.states, q.states) << q.what;
+      EXPECT_EQ(r.offline, q.offlineText) << q.what;
+      EXPECT_EQ(r.host, q.hostText) << q.what;
+      EXPECT_EQ(r.question, q.questionText) << q.what;
+      EXPECT_EQ(r.icon, q.icon) << q.what;
+    }
   }
 };
 
@@ -436,16 +468,7 @@
       "Importance level: Normal, Access Level: Normal\n";
   const std::string deleted = "The Agenda Entry has been deleted.";
   const VELAPI_xInstanceId instance = {id, 1};
-  const struct {
-    const char* what;
-    uint32_t kind;
-    // Untyped because the kind decides what it points to: an event id, an instance id or a task
-    // id. Kind and pointer have to match.
-    const void* id;
-    uint16_t offline, host, question;
-    std::string states, offlineText, hostText, questionText;
-    uint32_t icon;
-  } cases[] = {
+  ExpectQuestions({
       {"event modified on both sides", KDR_RECONCILE_EVENT, &id, 22371, 22374, 22370,
        "Off-line: MODIFIED, Host: MODIFIED", "Planning" + body, "Planning (server)" + body,
        "Do you want to update the server record?", 1080},
@@ -455,27 +478,10 @@
       {"task gone from the server", KDR_RECONCILE_TASK, &task.xTaskId, 22371, 22375, 22370,
        "Off-line: MODIFIED, Host: DELETED",
        "Order paper\nStart Work,  - \nDue By, Wednesday, Dec 16, 2026, 6:00 pm\n0% Completed\nPriority: 0, Access: Normal\n",
-       deleted, "Do you want to update the server record?", 1084},
-  };
-  for (const auto& c : cases) {
-    // Emptied for each case, so that the single question expected below is the one just asked.
-    db_->reconciles.clear();
-    // The answer is no for the task and yes for the others, which checks that AskReconcile hands
-    // back either one.
-    db_->reconcileAnswer = std::string(c.what) != "task gone from the server";
-    EXPECT_EQ(db_->AskReconcile(c.kind, c.id, c.offline, c.host, c.question), db_->reconcileAnswer)
-        << c.what;
-    ASSERT_EQ(db_->reconciles.size(), 1u) << c.what;
-    const TestDatabase::Reconcile& r = db_->reconciles[0];
-    EXPECT_EQ(r.states, c.states) << c.what;
-    // A side whose state is DELETED shows the fixed sentence instead of a description. The task
-    // still exists on calserver here, so the host text follows from code 22375 and not from a
-    // failed read.
-    EXPECT_EQ(r.offline, c.offlineText) << c.what;
-    EXPECT_EQ(r.host, c.hostText) << c.what;
-    EXPECT_EQ(r.question, c.questionText) << c.what;
-    EXPECT_EQ(r.icon, c.icon) << c.what;
-  }
+       // The task still exists on calserver here, so the sentence follows from code 22375 and not
+       // from a failed read. The answer is no for the task and yes for the others.
+       deleted, "Do you want to update the server record?", 1084, false},
+  });
   EXPECT_TRUE(recorder_.reports.empty());
 }
 
@@ -487,20 +493,33 @@
   // The blank first name counts as empty, so the entry is headed "Jones" without a comma.
   ASSERT_NO_FATAL_FAILURE(BookWithEntry(s, "Suppliers", "Jones", " ", bookId, entryId));
 
-  // Deleted off-line: only the server's copy is read.
-  EXPECT_TRUE(db_->AskReconcile(KDR_RECONCILE_ABENTRY, &entryId, 22372, 22376, 22369));
-  EXPECT_TRUE(db_->AskReconcile(KDR_RECONCILE_ADDRESSBOOK, &bookId, 22372, 22376, 22369));
-  // Stops the test before the two elements are read if a question was not recorded.
-  ASSERT_EQ(db_->reconciles.size(), 2u);
-  // This test opens no store, so the sentence has to come from state 22372 alone; it is the same
-  // one for address books as for agenda entries.
-  EXPECT_EQ(db_->reconciles[0].offline, "The Agenda Entry has been deleted.");
-  // The server's copy knows its book, which names the user field.
-  EXPECT_EQ(db_->reconciles[0].host, "Jones\nNotes: \n\tShoe size: 42\n\n");
-  EXPECT_EQ(db_->reconciles[0].icon, 2068u);
-  // The helper leaves the book's type at 0, which reads as Personal.
-  EXPECT_EQ(db_->reconciles[1].host, "Suppliers\n\tAccess level: Personal\n");
-  EXPECT_EQ(db_->reconciles[1].icon, 1146u);
+  // Deleted off-line: only the server's copy is read. No store is open yet, so the sentence has to
+  // come from state 22372 alone; it is the same one for address books as for agenda entries.
+  const std::string deleted = "The Agenda Entry has been deleted.";
+  ExpectQuestions({
+      // The server's copy knows its book, which names the user field.
+      {"entry deleted off-line", KDR_RECONCILE_ABENTRY, &entryId, 22372, 22376, 22369,
+       "Off-line: DELETED, Host: UNMODIFIED", deleted, "Jones\nNotes: \n\tShoe size: 42\n\n",
+       "Do you want to delete the server record?", 2068},
+      // The helper leaves the book's type at 0, which reads as Personal.
+      {"book deleted off-line", KDR_RECONCILE_ADDRESSBOOK, &bookId, 22372, 22376, 22369,
+       "Off-line: DELETED, Host: UNMODIFIED", deleted, "Suppliers\n\tAccess level: Personal\n",
+       "Do you want to delete the server record?", 1146},
+  });
+
+  // Gone from the server: only the store's copy is read. Its names differ from the server's, so
+  // that a mix-up of the two sides would show even if the ids are the same.
+  OpenStoreWith({});
+  ASSERT_NO_FATAL_FAILURE(
+      BookWithEntry(db_->GetTransferSession(), "Friends", "Workshop", " ", bookId, entryId));
+  ExpectQuestions({
+      {"entry gone from the server", KDR_RECONCILE_ABENTRY, &entryId, 22371, 22375, 22370,
+       "Off-line: MODIFIED, Host: DELETED", "Workshop\nNotes: \n\tShoe size: 42\n\n", deleted,
+       "Do you want to update the server record?", 2068},
+      {"book gone from the server", KDR_RECONCILE_ADDRESSBOOK, &bookId, 22371, 22375, 22370,
+       "Off-line: MODIFIED, Host: DELETED", "Friends\n\tAccess level: Personal\n", deleted,
+       "Do you want to update the server record?", 1146, false},
+  });
   for (const auto& r : recorder_.reports) ADD_FAILURE() << r.file << " " << r.label << " " << r.code;
 }
 
@@ -509,6 +528,9 @@
 class PlainQuestionDatabase : public TestDatabase {
  public:
   using TestDatabase::TestDatabase;
+  // What the yes/no box answers once its message has been recorded.
+  bool answer = true;
+  bool AskYesNo(uint16_t id) override { return TestDatabase::AskYesNo(id) && answer; }
   bool RunUploadReconcile(const KDR_String& states, const KDR_String& offline,
                           const KDR_String& host, const KDR_String& question,
                           uint32_t icon) override {
@@ -528,6 +550,10 @@
   EXPECT_TRUE(db_->AskReconcile(KDR_RECONCILE_EVENT, &id, 22372, 22376, 22369));
   // The box is given the question's message number, not the states or the two descriptions.
   EXPECT_EQ(db_->questions, std::vector<uint16_t>{22369});
+  // A no comes back as well, from a second box.
+  static_cast<PlainQuestionDatabase*>(db_.get())->answer = false;
+  EXPECT_FALSE(db_->AskReconcile(KDR_RECONCILE_EVENT, &id, 22372, 22376, 22369));
+  EXPECT_EQ(db_->questions.size(), 2u);
   // Stays empty because the recording override was bypassed.
   EXPECT_TRUE(db_->reconciles.empty());
 }
